The answers of the connector reader are decoded with bare byte offsets, while the least length each answer must have is kept in a separate constant. Nothing ties the two together, so a slip in either one reads the wrong bytes, or bytes that never arrived, without any error. State the layout of the status, record and reader answers in one place each, and let the length required of the answer follow from that layout. Decoded values, the commands sent and the errors thrown must stay exactly as they are today.

The file decodes three kinds of answer from the reader: its status, one ring record and one antenna entry. Each decoder picks fields out of `rsp.data` with literal offsets, such as `rsp.data + 14` for `readersVer` or `rsp.data + 24` for a record's time. The least number of data bytes comes from elsewhere, namely the constants `kStatusBytes`, `kRecordBytes` and `kReaderBytes` near the top. The layout of an answer is therefore stated twice, and neither statement refers to the other.

This matters because a mismatch is silent. The response packet is zero-initialised before the exchange, and its data array is larger than any of these answers. Suppose that `kStatusBytes` were 18 instead of 20. A status with only 18 data bytes would then pass the check, and `readerCount`, read at offset 18, would come out as 0. The clock would believe that the reader has no antennas, and no exception would say otherwise. The present numbers do agree with each other, so nothing is decoded wrongly today, but only care keeps it that way.

The remedy I prefer is the one the link layer already uses. `device/DeviceComm.h` describes its frames and packets as packed structs, which it calls wire images, and it asserts at compile time both their sizes and that the machine is little-endian. The answers of this command group can be described in the same manner. I add `StatusAnswer`, `RecordAnswer` and `ReaderAnswer` to the anonymous namespace, so that each field has a name and a type and its position follows from the order of the members.

The length check then needs no constant of its own. A template, `checkedAnswer`, passes `sizeof(Answer)` to `DeviceHandler::checkResponse` as the minimum, and only after that does it copy the bytes into the struct. The three byte constants go away. A field appended to a struct raises the required length by itself, which is the connection that is missing now.

I considered keeping the offsets and merely giving them names, for instance a constant for each field. That would make the numbers readable, but it would also produce about a dozen more constants that still have to agree with each other and with the total. A cursor that consumes fields in sequence would remove the offsets too, but the minimum length has to be known before the first field is taken, so a separate total would remain. The packed struct supplies both facts from one declaration.

I copy with `std::memcpy` instead of casting `rsp.data` to a struct pointer. The cast would raise aliasing questions, while the copy is well defined for these plain structs and costs at most 32 bytes. It needs `<cstring>`, which becomes a new include. The structs are packed, so I read their integer members by value only and never bind a pointer or reference to one. The identifier fields are `unsigned char` arrays, which have no alignment requirement, so passing them to `hex4` is safe.

The record answer has bytes that the present code does not read: offsets 8 and 9, 12 to 15, and 20 to 23. A struct has to account for them or every later field would shift. I name them by their offset, `unread8`, `unread12` and `unread20`, with a comment saying that they are not interpreted. That also records something the present decoder shows only indirectly, through the jumps between its offsets.

The sizes are asserted as well: 20 for the status, 32 for the record and 10 for the antenna entry, the same values as the constants they replace. The assertions are not a second source for the runtime check, which uses `sizeof` directly. They stop a careless change of a member's type at compile time. They would not notice two members of equal size being swapped, so that remains a matter for tests that look at the decoded values.

An antenna entry shows that the results hold. Take the data bytes 0A 1B 2C 3D 01 02 07 12 03 80. The present lines give the id "0A1B2C3D", the type 0x0201, which is 513, the version "12.07" from `rsp.data[7]` followed by `rsp.data[6]`, the attribute 3 and the status 0x80. In `ReaderAnswer` the type occupies bytes 4 and 5 with the low byte first, `versionMinor` is byte 6 and `versionMajor` is byte 7. The new lines therefore give the same id, 513, "12.07", 3 and 0x80.

The failure path works out the same way. A successful status answer with 19 data bytes is refused now, because `exchange` passes 20 as the minimum, and `checkResponse` is declared to throw code 263 with "Response length error!" in that case. `sizeof(StatusAnswer)` is also 20, so the same answer gets the same exception. An answer longer than the struct is still accepted, and the surplus bytes are ignored, as they are today.

`readRecord` needs a little care, because it does not go through `exchange`. It returns the reader's refusal as a status code and throws only for other failures, and the renumbering logic probably relies on that distinction. This is why checking is separate from asking: `exchange` is built on `checkedAnswer`, and `readRecord` calls `checkedAnswer` itself after its own test of `rsp.status`. The check still comes before `record->index` is assigned, so a thrown failure leaves the record as untouched as it does now.

The removal command is the odd one out, since its answer has no data that anyone reads and its minimum is 0. An empty struct has size 1 in C++, so treating it as one more answer type would suddenly demand a data byte and could reject answers that are accepted now. I therefore let `removeRecords` call `request` and `checkResponse` directly with 0, with a comment that only the status counts.

I leave the sending side alone. The commands carry at most an address and an index, no length check depends on them, and the reader request deliberately differs from the others, as its comment explains. The signatures of `getStatus`, `getRecord`, `removeRecords` and `getReader` also stay the same, which matters because the ring-link fuzzer calls `getReader` directly and the club code goes through `syncStatus`. The header needs no change, since the new types are used only inside this source file.

Tests should pin the decoded values with a different byte in every position, so that swapped or shifted fields show up. For the record this should include non-zero bytes in the three uninterpreted ranges, to prove that they leak into no field. For each of the three answers, one case with exactly the required length should succeed and one a byte shorter should throw code 263. A removal answered with a zero status and no data should still succeed, because that is the case a uniform treatment would break.

@@ -9,6 +9,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,10 +21,48 @@
 constexpr unsigned char kCmdReader = 3;
 constexpr int kAnswerWaitMs = 100;
 constexpr int kResponseHeaderBytes = 4; // status and data length
-constexpr int kStatusBytes = 20;
-constexpr int kRecordBytes = 32;
-constexpr int kReaderBytes = 10;
 constexpr qint32 kBaud = 115200;
+
+// Wire images of the group's answers, packed and little-endian like those of
+// the link itself. An answer must carry at least its image; what follows it
+// is ignored. An unreadN member covers bytes from offset N on that are not
+// interpreted.
+#pragma pack(push, 1)
+struct StatusAnswer
+{
+    qint64 deviceTime;
+    quint32 firstIndex;
+    quint16 recordCount;
+    quint32 readersVer;
+    quint16 readerCount;
+};
+
+struct RecordAnswer
+{
+    unsigned char uid[4];
+    unsigned char eRing[4];
+    unsigned char unread8[2];
+    quint16 randNum;
+    unsigned char unread12[4];
+    unsigned char extId[4];
+    unsigned char unread20[4];
+    qint64 time; // by the reader's clock
+};
+
+struct ReaderAnswer
+{
+    unsigned char id[4];
+    quint16 type;
+    quint8 versionMinor;
+    quint8 versionMajor;
+    quint8 attr;
+    quint8 status;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StatusAnswer) == 20, "a status answer is 20 bytes on the wire");
+static_assert(sizeof(RecordAnswer) == 32, "a record answer is 32 bytes on the wire");
+static_assert(sizeof(ReaderAnswer) == 10, "a reader answer is 10 bytes on the wire");
 
 _CMDPACKET command(unsigned char cmd)
 {
@@ -51,9 +90,25 @@
     return handler->receiveRsp(rsp);
 }
 
-void exchange(DeviceHandler *handler, const _CMDPACKET &cmd, _RESPONSEPACKET *rsp, int minDataBytes)
-{
-    DeviceHandler::checkResponse(*rsp, request(handler, cmd, rsp), minDataBytes);
+// The data of a response as its wire image, once the response is checked:
+// the size of the image is the least the response must carry.
+template <typename Answer>
+Answer checkedAnswer(const _RESPONSEPACKET &rsp, int payloadBytes)
+{
+    static_assert(sizeof(Answer) <= sizeof(_RESPONSEPACKET::data), "an answer fits a response");
+    DeviceHandler::checkResponse(rsp, payloadBytes, int(sizeof(Answer)));
+    Answer answer;
+    std::memcpy(&answer, rsp.data, sizeof(answer));
+    return answer;
+}
+
+// One command and its answer, checked.
+template <typename Answer>
+Answer exchange(DeviceHandler *handler, const _CMDPACKET &cmd)
+{
+    _RESPONSEPACKET rsp{};
+    const int payloadBytes = request(handler, cmd, &rsp);
+    return checkedAnswer<Answer>(rsp, payloadBytes);
 }
 
 QString hex4(const unsigned char *bytes)
@@ -64,13 +119,13 @@
 }
 
 // A record answer's fields; its time still the reader's own.
-void parseRecord(const _RESPONSEPACKET &rsp, LFTAG_INFO *tag)
-{
-    tag->uid = hex4(rsp.data);
-    tag->eRing = hex4(rsp.data + 4);
-    tag->randNum = SDKHelp::toUInt16(rsp.data + 10);
-    tag->extId = hex4(rsp.data + 16);
-    tag->time = SDKHelp::toInt64(rsp.data + 24);
+void parseRecord(const RecordAnswer &answer, LFTAG_INFO *tag)
+{
+    tag->uid = hex4(answer.uid);
+    tag->eRing = hex4(answer.eRing);
+    tag->randNum = answer.randNum;
+    tag->extId = hex4(answer.extId);
+    tag->time = answer.time;
 }
 
 // Both terms come from the wire: a wrapped sum would turn a reading into a
@@ -265,9 +320,9 @@
     const int payloadBytes = request(handler, indexedCommand(kCmdRecord, address, index), &rsp);
     if (payloadBytes >= kResponseHeaderBytes && rsp.status != 0)
         return rsp.status;
-    DeviceHandler::checkResponse(rsp, payloadBytes, kRecordBytes);
+    const RecordAnswer answer = checkedAnswer<RecordAnswer>(rsp, payloadBytes);
     record->index = index;
-    parseRecord(rsp, &record->tag);
+    parseRecord(answer, &record->tag);
     record->readerTime = record->tag.time;
     record->tag.time = saturatingAdd(record->tag.time, clockOffset);
     record->tag.timeFromReader = true;
@@ -348,26 +403,25 @@
     _CMDPACKET cmd = command(kCmdStatus);
     cmd.data[0] = address;
     cmd.dataLen = 1;
+    const StatusAnswer answer = exchange<StatusAnswer>(handler, cmd);
+    info->deviceTime = answer.deviceTime;
+    info->firstIndex = answer.firstIndex;
+    info->recordCount = answer.recordCount;
+    info->readersVer = answer.readersVer;
+    info->readerCount = answer.readerCount;
+}
+
+void RFConnector::getRecord(DeviceHandler *handler, unsigned char address, unsigned int index, LFTAG_INFO *tag)
+{
+    parseRecord(exchange<RecordAnswer>(handler, indexedCommand(kCmdRecord, address, index)), tag);
+}
+
+void RFConnector::removeRecords(DeviceHandler *handler, unsigned char address, unsigned int index)
+{
     _RESPONSEPACKET rsp{};
-    exchange(handler, cmd, &rsp, kStatusBytes);
-    info->deviceTime = SDKHelp::toInt64(rsp.data);
-    info->firstIndex = SDKHelp::toUInt32(rsp.data + 8);
-    info->recordCount = SDKHelp::toUInt16(rsp.data + 12);
-    info->readersVer = SDKHelp::toUInt32(rsp.data + 14);
-    info->readerCount = SDKHelp::toUInt16(rsp.data + 18);
-}
-
-void RFConnector::getRecord(DeviceHandler *handler, unsigned char address, unsigned int index, LFTAG_INFO *tag)
-{
-    _RESPONSEPACKET rsp{};
-    exchange(handler, indexedCommand(kCmdRecord, address, index), &rsp, kRecordBytes);
-    parseRecord(rsp, tag);
-}
-
-void RFConnector::removeRecords(DeviceHandler *handler, unsigned char address, unsigned int index)
-{
-    _RESPONSEPACKET rsp{};
-    exchange(handler, indexedCommand(kCmdRemove, address, index), &rsp, 0);
+    const int payloadBytes = request(handler, indexedCommand(kCmdRemove, address, index), &rsp);
+    // No data is expected in the answer: its status alone counts.
+    DeviceHandler::checkResponse(rsp, payloadBytes, 0);
 }
 
 void RFConnector::getReader(DeviceHandler *handler, unsigned int index, LFCHANNEL_INFO *reader)
@@ -378,11 +432,10 @@
     cmd.data[0] = quint8(index);
     cmd.data[1] = quint8(index >> 8);
     cmd.dataLen = 2;
-    _RESPONSEPACKET rsp{};
-    exchange(handler, cmd, &rsp, kReaderBytes);
-    reader->id = hex4(rsp.data);
-    reader->type = SDKHelp::toUInt16(rsp.data + 4);
-    reader->version = QString::asprintf("%X.%02X", rsp.data[7], rsp.data[6]);
-    reader->attr = rsp.data[8];
-    reader->status = rsp.data[9];
-}
+    const ReaderAnswer answer = exchange<ReaderAnswer>(handler, cmd);
+    reader->id = hex4(answer.id);
+    reader->type = answer.type;
+    reader->version = QString::asprintf("%X.%02X", answer.versionMajor, answer.versionMinor);
+    reader->attr = answer.attr;
+    reader->status = answer.status;
+}
